The timings from the append benchmark and the two chart update benchmarks include work that is not what they claim to measure. The cost of computing the drive's points is counted in the timed loops. The append run starts on an empty track instead of a full one. The steady-view tick also pays for the first full decimation, and the moving view drifts east until the track is out of sight, so its result depends on the iteration count. These benchmarks should time only the track and the chart in their steady state, with the whole drive staying in view.

These benchmarks exist to put a number on two things: what one record costs the track, and what one timer tick costs the chart. For that the timed loop has to contain that work and little else. In the present loops several other costs are counted too, and some of them vary with the number of iterations the benchmark library chooses, so two runs of the same program can average different mixtures of work.

The first cost is the input itself. The append loop calls `track.Add(Point(i++))`, so every iteration computes a position on the circle, with its sine and cosine, before the track sees anything. An append is a copy into a block plus an update of bounds, so the trigonometry is probably a large share of the reported time. Both chart loops do the same fifty times per tick, which matters less against a decimation of a whole track but more when only fifty new points go through.

The second is the state of the track. The append benchmark starts with an empty `TTrack` of `kWindowLimit` points. Until it is full, appends allocate new blocks and drop nothing, while a window that has been open for a while drops an old point for each new one. Over millions of iterations the filling phase fades from the average, but that depends on the iteration count. Filling the track before the loop makes it the steady case from the first timed append.

The third is in the steady-view benchmark. Its comment says that the ticks bring the last decimation up to date, yet nothing has been shown before the loop, so the first timed `chart.Show` has no earlier decimation to build on. With the one-hour argument that call goes through 720,000 points, while a later tick normally has 50. Spread over 100 iterations, the single full pass adds 7,200 points of work to each tick; over 10,000 iterations it adds 72. The reported cost then depends on the run length more than on the code.

The fourth is the moving view. `shift` grows by 0.5 every tick and is never brought back, and the view runs from `-10 + shift` to `310 + shift`. The drive spans 0 to 300 m east. At tick 620 the left edge is at 300 m, and from tick 621 the drive lies wholly outside the view. At tick 700 the view is 340 to 660 m. The `points_drawn` counter is read after the loop, so it describes whatever view the last tick happened to leave. Whether the chart does less work for points outside its axes still has to be checked, but a view without the track is not the panning case in any event.

For the input I want the points to exist before the clock starts. Calling `PauseTiming` and `ResumeTiming` around each `Point` call would also exclude the trigonometry, but those calls have a cost of their own, which is probably larger than an append. A table of a whole hour would work too, at 720,000 entries, but reading it would push the track's own blocks out of the cache. The drive is a circle, so one lap is enough, repeated.

A lap is 2π · 150 m at 0.075 m per point, which is 12,566.37 points, so the table holds 12,566. Going from the last entry back to the first covers about 1.37 steps, roughly 0.10 m instead of 0.075 m. The view is 320 m across on a chart 600 pixels wide, so a pixel is more than half a metre and the seam cannot show as a jump. I derive the count from π and the same radius, speed and interval, so its origin can be read in the code. `TDrive` holds this table together with the position in it, and its `Next` costs an index and a comparison. Its `Fill` does the untimed filling for all three benchmarks.

For the steady view I call `Show` before the loop with the same axes. One call may not be enough: it also sets the axis labels, and once those are laid out the plot area can have a different size in pixels. A decimation is only carried forward while the pixels stay the same, so a late change of layout could bring the full pass back into the first timed tick. I therefore show the track, let the events run, and show it again, so the second call decimates at the settled size.

That does not remove every full pass from the steady benchmark, nor should it. The track starts a decimation again once an eighth of its capacity has been dropped, which at 50 points per tick is every 72 ticks for the window's 28,800 points and every 1,800 ticks for the hour. That cost recurs in a real drive, so it belongs in the average.

For the moving view I keep the half metre per tick and reverse the direction at 10 m to either side. The view has exactly that margin: at a shift of 10 it spans 0 to 320 m, and at -10 it spans -20 to 300 m, so the whole drive stays inside. At tick 700 the shift is -10 rather than 350. Turning round never repeats the view of the tick before, since 10 is followed by 9.5, so each tick still has a changed view and decimates the whole track. All these values are multiples of one half, which a double holds exactly, so the comparisons at the limits are safe.

The item count of the append benchmark came from `i`, which no longer exists. `state.iterations()` gives the same number, one append per iteration, and leaves out the points used to fill the track. The counter names, the arguments and the benchmark names stay as they are, so anything that reads the output by name keeps working. The opening comment points to docs/PERFORMANCE.md for the figures, and those for the append and the ticks will probably need measuring again.

There is no assertion to add in a benchmark, but the result can be checked by hand. Running the moving view with a short and a long minimum time should give similar `points_drawn` values, because both end with the full circle in view. The steady tick should likewise no longer get cheaper merely because more iterations dilute its first call, provided both runs are long enough to include several of the periodic restarts.

@@ -4,7 +4,8 @@
 // one hour of track (720,000 points) behind it. The memory of a track is
 // reported as counters: bytes per point, and what the window's track holds
 // after 24 hours of driving (bounded by its limit). docs/PERFORMANCE.md has
-// the figures.
+// the figures. The points of the timed appends and ticks are made before the
+// clock starts, and the track is full by then, as in a long drive.
 #include "track_plot.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,52 @@
     return p;
 }
 
+// Points in one lap of the circle: 150 m of radius, 15 m/s, 5 ms a point.
+// The lap closes to within a step.
+constexpr size_t kLap = static_cast<size_t>(2 * std::numbers::pi * 150 / (15 * 0.005));
+
+// The drive for the timed loops: the points of one lap, made beforehand and
+// handed out lap after lap, so that a loop times the track and the chart and
+// not the sine and cosine in Point.
+class TDrive
+{
+public:
+    TDrive()
+    {
+        _lap.reserve(kLap);
+        for (size_t i = 0; i < kLap; ++i)
+            _lap.push_back(Point(i));
+    }
+
+    const TrackPoint& Next()
+    {
+        const TrackPoint& point = _lap[_next];
+        if (++_next == kLap)
+            _next = 0;
+        return point;
+    }
+
+    // Adds the next `count` points to the track.
+    void Fill(TTrack& track, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            track.Add(Next());
+    }
+
+private:
+    std::vector<TrackPoint> _lap;
+    size_t _next = 0;
+};
+
+// An append to a full track: every new point drops the oldest.
 void BM_TrackAppend(benchmark::State& state)
 {
+    TDrive drive;
     TTrack track(kWindowLimit);
-    size_t i = 0;
+    drive.Fill(track, kWindowLimit);
     for (auto _ : state)
-        track.Add(Point(i++));
-    state.SetItemsProcessed(static_cast<int64_t>(i));
+        track.Add(drive.Next());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TrackAppend);
 
@@ -48,19 +89,24 @@
 void BM_ChartUpdatePerTick(benchmark::State& state)
 {
     const size_t points = static_cast<size_t>(state.range(0));
+    TDrive drive;
     TTrack track(points);
-    size_t i = 0;
-    for (; i < points; ++i)
-        track.Add(Point(i));
+    drive.Fill(track, points);
     TTrackChart chart;
     chart.resize(600, 500);
     chart.show();
     QApplication::processEvents();
     const AxisRange x{-10, 310};
     const AxisRange y{-160, 160};
+    // The first decimation takes the whole track and is no tick's cost. The
+    // labels set with it can change the plot's pixels, so the track is shown
+    // again once they are laid out.
+    chart.Show(track, TrackUnits::Metres, x, y, 0.5);
+    QApplication::processEvents();
+    chart.Show(track, TrackUnits::Metres, x, y, 0.5);
     for (auto _ : state) {
         for (int k = 0; k < 50; ++k)
-            track.Add(Point(i++));
+            track.Add(drive.Next());
         chart.Show(track, TrackUnits::Metres, x, y, 0.5);
     }
     state.counters["points_drawn"] = chart.PointsShown();
@@ -73,19 +119,24 @@
 void BM_ChartUpdateViewMoving(benchmark::State& state)
 {
     const size_t points = static_cast<size_t>(state.range(0));
+    TDrive drive;
     TTrack track(points);
-    size_t i = 0;
-    for (; i < points; ++i)
-        track.Add(Point(i));
+    drive.Fill(track, points);
     TTrackChart chart;
     chart.resize(600, 500);
     chart.show();
     QApplication::processEvents();
+    // The view sways 10 m to either side: it differs from the last tick's
+    // every time, and the whole drive (0 to 300 m east) stays inside it
+    // however many ticks are run.
     double shift = 0;
+    double step = 0.5;
     for (auto _ : state) {
         for (int k = 0; k < 50; ++k)
-            track.Add(Point(i++));
-        shift += 0.5;
+            track.Add(drive.Next());
+        shift += step;
+        if (shift >= 10 || shift <= -10)
+            step = -step;
         chart.Show(track, TrackUnits::Metres, {-10 + shift, 310 + shift}, {-160, 160}, 0.5);
     }
     state.counters["points_drawn"] = chart.PointsShown();
